The table on the statistics page always lists the used colours in the order of the bead range. Someone planning a purchase wants to see which colours need the most beads, or to look up a colour by name, and has to scan the whole list for that. Clicking a column heading should sort the rows by that column: counts by value with the largest first, colour numbers so that "H9" comes before "H10", and the swatch column in range order. Until a heading is clicked the order stays as it is. A chosen sorting should survive a recount, and the copied text keeps its range order.

The rows of countsTable come out in the order in which showCounts adds them, and nothing in makeCountsTable turns sorting on. The function sets the edit triggers, the selection behaviour and the stretching name column, and then returns the table. A user who wants the most used colour has to read every count.

QTableWidget already brings most of what is needed. With setSortingEnabled(true), a click on a heading sorts by that column, a second click reverses the order, and the header shows an arrow. I prefer that to sorting the counts in showCounts before the rows are made, because that would need a stored sort choice and a click handler, and so new members in the class. The built-in sorting keeps the chosen column and direction in the header itself.

The first obstacle is how cells compare. Every cell holds a QString at present, including the count, which is made from QString::number(count). QTableWidgetItem compares strings as text, so counts of 24, 9 and 130 would come out ascending as 130, 24, 9. That is worse than no sorting, because it looks plausible at a glance. Storing the count as an int in the display role would fix the comparison, but the delegate would then format the number by locale and could show thousands separators, which changes the look of the cells. I therefore keep the text and put the integer under a separate role, which a small item subclass compares in operator<.

The same subclass solves the swatch column. Its cells have an empty text, so sorting by text would treat them all as equal and a click there would do nothing useful. With the colour index as the key, that heading restores range order, which gives the user a way back after sorting by something else. This matters because the header alternates only between ascending and descending and does not return to an unsorted state by default.

Colour numbers need a third rule. They are strings shown as they stand, such as "01", "H01" or "80-19001", so an integer key is not possible. Plain text comparison works for two-digit numbers but puts "H10" before "H9". I compare them piece by piece: where both strings have a run of digits, the runs count as whole numbers, and elsewhere the characters decide. QCollator has a numeric mode for this, but its support depends on the platform backend, so a short comparison of my own is more predictable.

The digit runs are compared without converting them to integers. Leading zeros are skipped, then the shorter run is the smaller one, and runs of equal length are compared as text. Long article numbers therefore cannot overflow. "01" and "1" compare as equal, which is consistent and does no harm. When one string runs out first, as "80" does against "80-19001", the shorter one comes first. A digit against a non-digit is decided by the character codes, so the relation remains a valid strict ordering for the sort algorithm.

The second obstacle is filling the table while sorting is active. addCountsRow inserts a row, remembers its index in row and then sets four items at that index. If sorting were on and the sorted column received its item, QTableWidget would move the row at once, and the later setItem calls would write into a different row. Names and counts would then be mixed between colours. showCounts therefore has to switch sorting off before it adds rows and on again afterwards. Switching it on sorts by the column and direction the header still remembers, so a recount keeps the user's choice without further code.

The initial state needs care as well. setSortingEnabled(true) immediately sorts by the header's current indicator section, and that is section 0 by default, in descending order. Without a countermeasure the first display would show the range backwards. Setting the indicator to section -1 beforehand means that no column is sorted, so rows keep the order in which they are added until someone clicks. The main window passes the counts and the document's range to showCounts, and that call and its first visible result stay as they are.

For the count column, the first click should give the largest value first, since that is the usual question. The header asks the model for Qt::InitialSortOrderRole when a new section is clicked, so storing the descending order on that heading item is enough. The other columns start ascending. Names keep the ordinary QTableWidgetItem comparison, which is locale-aware and therefore suits German names.

Take a range with the colours "01", "02" and "03" and the counts 24, 9 and 130. Today the rows read 24, 9, 130, and they will still do so on first display. After one click on the count heading they read 130, 24, 9, and after a second click 9, 24, 130. If the first click is followed by a recount in which "02" rises to 200, the rows read 200, 130, 24.

The clipboard text should not follow the table. countsText_ is built from statisticsLines(counts, range) before the table is touched, and the comment at the top of the file describes copyCounts as delivering what the last showCounts produced. Whoever pastes these lines probably relies on range order, so I leave that alone and state it in the comment. I also add no new interface texts, because every new string would need a translation that lives elsewhere.

A test should check that a fresh page shows range order, and that sorting by the count column puts 130 before 24 and 9. It should sort by each column, call showCounts again and check that every row still holds the number, name and count of one colour, because that is where a fill with active sorting would go wrong. "H9" against "H10" deserves its own case, as does the swatch heading restoring range order. Finally, countsText() should be the same before and after a sort.

@@ -3,7 +3,9 @@
  * and count, a totals line with a copy button, and a per-board counts view below them. showCounts
  * rebuilds the table from scratch and keeps the plain text from statisticsLines, so copyCounts
  * puts on the clipboard what the last showCounts produced. Swatch colours are read from the
- * palette, held by reference, at the moment each row is made.
+ * palette, held by reference, at the moment each row is made. A click on a column heading sorts
+ * the table by that column, and the next showCounts keeps that sorting; the copied text always
+ * stays in range order.
  */
 #include "ui/statisticspage.h"
 
@@ -37,8 +39,64 @@
     return QIcon(swatch);
 }
 
-QTableWidgetItem* readOnlyItem(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// Holds the whole number a KeyedItem is sorted by.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A cell sorted by a whole number instead of its text, so that 9 comes before 24.
+class KeyedItem : public QTableWidgetItem {
+  public:
+    KeyedItem(const QString& text, int key) : QTableWidgetItem(text) {
+        setData(kSortKeyRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortKeyRole).toInt() < other.data(kSortKeyRole).toInt();
+    }
+};
+
+bool isDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QString takeDigits(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QChar(u'0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Orders colour numbers with each run of digits taken as a whole number: "H9" before "H10".
+// The runs are compared as text, so they may be of any length.
+bool numberLess(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftDigits = takeDigits(left, l);
+            const QString rightDigits = takeDigits(right, r);
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size();
+            if (leftDigits != rightDigits) return leftDigits < rightDigits;
+        } else {
+            if (left.at(l) != right.at(r)) return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    // At least one text is used up here; the one with nothing left comes first.
+    return left.size() - l < right.size() - r;
+}
+
+// A cell with a colour number, sorted by numberLess.
+class NumberItem : public QTableWidgetItem {
+  public:
+    explicit NumberItem(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return numberLess(text(), other.text());
+    }
+};
+
+QTableWidgetItem* readOnlyItem(QTableWidgetItem* item) {
     // Leaving out ItemIsEditable keeps cells selectable but not editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -53,6 +111,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // The first click on the count heading puts the most used colour on top.
+    table->horizontalHeaderItem(kCount)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    // Section -1: no column is sorted until a heading is clicked, so rows start in range order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
@@ -85,6 +149,9 @@
     // Setting the row count to zero drops the rows of the previous call before new ones are
     // appended.
     countsTable->setRowCount(0);
+    // With sorting on, a row would move as soon as its cell in the sorted column is set, and its
+    // other cells would land in the wrong row.
+    countsTable->setSortingEnabled(false);
     std::int64_t beads = 0;
     int colours = 0;
     // The loop is bounded by both the range size and kMaxRangeColors; colours counted zero get no
@@ -96,6 +163,8 @@
         beads += counts[i];
         ++colours;
     }
+    // Sorts the new rows by the column and direction chosen last, if any.
+    countsTable->setSortingEnabled(true);
     totalsLabel->setText(tr("Perlen insgesamt: %1    Farben: %2")
                              .arg(QString::number(beads), QString::number(colours)));
 }
@@ -103,13 +172,16 @@
 void StatisticsPage::addCountsRow(int colour, const BeadColor& bead, int count) {
     const int row = countsTable->rowCount();
     countsTable->insertRow(row);
-    auto* swatch = readOnlyItem(QString());
+    // Sorting by the swatch column gives range order.
+    auto* swatch = readOnlyItem(new KeyedItem(QString(), colour));
     // Only indices the palette holds get an icon; any other swatch cell stays empty.
     if (colour < palette_.num) swatch->setIcon(swatchIcon(palette_.rgb0[colour]));
     countsTable->setItem(row, kSwatch, swatch);
-    countsTable->setItem(row, kNumber, readOnlyItem(QString::fromStdString(bead.number)));
-    countsTable->setItem(row, kName, readOnlyItem(QString::fromStdString(bead.name)));
-    auto* number = readOnlyItem(QString::number(count));
+    countsTable->setItem(row, kNumber,
+                         readOnlyItem(new NumberItem(QString::fromStdString(bead.number))));
+    countsTable->setItem(row, kName,
+                         readOnlyItem(new QTableWidgetItem(QString::fromStdString(bead.name))));
+    auto* number = readOnlyItem(new KeyedItem(QString::number(count), count));
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countsTable->setItem(row, kCount, number);
 }
